When issue_update gets a child reference in `add_children` or `remove_children` that does not resolve, the call fails, but only after earlier parts of it have gone out. The issue's own update, the archiving and any children listed before the bad reference may already be written, so the agent sees a failure for a half-applied call. A child reference that cannot be resolved should end the call with nothing written and no session work reported, just as a refused field does. The answer should still be the problem of the first bad reference, children to attach before children to detach.

The comment at the head of the file states the rule I want to hold: UpdateData comes before the writes, because a field it refuses has to end the call with nothing written. Child references escape that rule. WriteChildrenAndLinks calls in.Issue(ref) inside the same loops that write, one reference at a time, and UpdateIssue reaches that function only after the issue's own update and the archiving. An unknown or ambiguous reference is therefore discovered when part of the call has already been handed over.

Take a call with a new title and `add_children` of KAV-2 and KAV-99, where KAV-2 exists and KAV-99 does not. Today the title update is written, then KAV-2 gets its parent_id, and then in.Issue fails for KAV-99 and the call answers with that problem. The agent reads a plain failure, although the title and one child have changed. With the references resolved first, KAV-99 gives the same problem, but neither the title nor KAV-2 is touched, and the agent can correct the key and send the whole call again.

The same happens across the two lists. With KAV-2 in `add_children` and the unknown KAV-99 in `remove_children`, the present loops attach KAV-2 before they even look at KAV-99. Resolving only the list about to be written would leave this case half applied, so both lists have to be resolved before the first write. I keep the order, `add_children` first and then `remove_children`, so that among several bad references the same one decides the answer as today.

I put this into a separate step, ResolveChildren, which returns the ids of both lists or the first problem. The alternative is to resolve inside UpdateData, but that function builds the data of one mutation on the issue itself, while a child is attached by changing the child's own parent_id. Another option is a dry pass that checks the references and leaves the loops as they are, but that resolves each reference twice and keeps an error path inside the write loops. Passing the resolved ids on removes that path, and the loops then fail only when a write fails.

Resolving earlier should not change what a reference means. The Resolver works on a snapshot, and the comment in the detach loop says that the snapshot was taken before the call, so the writes of this call do not alter what in.Issue finds. For the same reason I leave the parent check in the detach loop. An issue with another parent still resolves, is then skipped and adds no field. A reference given twice still gives two entries, and with them the same writes as now.

In UpdateIssue the new step belongs directly after the check of `data`. Refused fields then still win over a bad child, as they do now. It also comes before HasWork and TouchWork, so a call that fails on a child no longer reports the session's work, which matches how a refused field behaves. One more difference follows: if a call has both a bad child and an update that the server would refuse, the answer is now the child's problem, because the update is never sent. I find that right, since the bad reference can be known without writing anything.

Links need no such step. Their items carry a url, a title and a kind, and nothing in them is looked up by a name that could fail to resolve. The signature of UpdateIssue stays as it is, so IssueUpdate and the existing tests call it unchanged. Two comments have to follow the code: the one at the head of the file and the one above UpdateIssue, which both speak only of fields being validated before the writes.

A test should pin down that a call with a new title, a good child and an unknown child fails with the problem of the unknown one and leaves the outbox empty. A second case should put the unknown reference in `remove_children` beside a good entry in `add_children`. A third should give an existing issue with another parent in `remove_children` and expect success without a "children" field, so that the skip stays distinct from a reference that does not resolve.

@@ -2,8 +2,9 @@
  * Carries out issue_update: it decodes the arguments, turns them into the fields of one mutation,
  * writes that, then the archiving, children and links as mutations of their own, and derives the
  * status and warnings. UpdatedIssue runs through all of it and collects the changed fields, the
- * chosen state, whether a write is still queued and the first main outcome. UpdateData must come
- * before the writes, because a field it refuses has to end the call with nothing written.
+ * chosen state, whether a write is still queued and the first main outcome. UpdateData and
+ * ResolveChildren must come before the writes, because a field or a child reference that they
+ * refuse has to end the call with nothing written.
  * UpdateStatus and UpdateWarnings read the collected result afterwards.
  */
 #include <nlohmann/json.hpp>
@@ -196,33 +197,52 @@
   return std::nullopt;
 }
 
+// The issue ids that `add_children` and `remove_children` name, in the order of the arguments.
+struct ChildIDs {
+  std::vector<std::string> add, remove;
+};
+
+// Resolves the child references of the call; the first one that fails decides the answer. Whether
+// an issue to detach is a child of this one is left to WriteChildrenAndLinks.
+OrProblem<ChildIDs> ResolveChildren(const Resolver& in, const IssueUpdateArgs& a) {
+  ChildIDs ids;
+  for (const std::string& ref : a.add_children) {
+    OrProblem<std::string> child = in.Issue(ref);
+    if (!child) return tl::unexpected(std::move(child.error()));
+    ids.add.push_back(std::move(*child));
+  }
+  for (const std::string& ref : a.remove_children) {
+    OrProblem<std::string> child = in.Issue(ref);
+    if (!child) return tl::unexpected(std::move(child.error()));
+    ids.remove.push_back(std::move(*child));
+  }
+  return ids;
+}
+
 // The children and links of the call, in the order of the arguments.
 std::optional<Problem> WriteChildrenAndLinks(const base::Cancel& c, const Env& env,
                                              const Resolver& in, const trackview::Issue& issue,
-                                             const IssueUpdateArgs& a, UpdatedIssue& out) {
+                                             const ChildIDs& children, const IssueUpdateArgs& a,
+                                             UpdatedIssue& out) {
   const std::string& id = issue.ID();
-  for (const std::string& ref : a.add_children) {
-    OrProblem<std::string> child = in.Issue(ref);
-    if (!child) return std::move(child.error());
+  for (const std::string& child : children.add) {
     // A child is attached by changing the child's own parent_id; the issue of the call is not
     // written.
     Value data = {{"parent_id", id}};
-    if (auto p = WriteOne(c, env, MutationOf(issue, "issue", "update", *child, data), out))
+    if (auto p = WriteOne(c, env, MutationOf(issue, "issue", "update", child, data), out))
       return p;
     // Added once per child, so two children give "children" twice; ChangedFields reduces that to
     // one.
     out.fields.emplace_back("children");
   }
-  for (const std::string& ref : a.remove_children) {
-    OrProblem<std::string> child = in.Issue(ref);
-    if (!child) return std::move(child.error());
+  for (const std::string& child : children.remove) {
     // Only a sub-issue of this issue is detached: a wrong key must not cut another one loose.
-    const trackview::Issue* found = in.snap.IssueByID(*child);
+    const trackview::Issue* found = in.snap.IssueByID(child);
     // The parent is read from the snapshot taken before the call, so a child first attached by
     // add_children above is skipped here. A skipped child adds no field and is not an error.
     if (found == nullptr || found->facts->parent_id != id) continue;
     Value data = {{"parent_id", nullptr}};
-    if (auto p = WriteOne(c, env, MutationOf(issue, "issue", "update", *child, data), out))
+    if (auto p = WriteOne(c, env, MutationOf(issue, "issue", "update", child, data), out))
       return p;
     out.fields.emplace_back("children");
   }
@@ -329,7 +349,8 @@
                      "Pass description or description_ops, not both.");
 }
 
-// Validates the fields first, then writes in a fixed order: the update, the archiving, then
+// Validates the fields, then the child references, and only then writes, in a fixed order: the
+// update, the archiving, then
 // children and links. The first write that fails ends the call; the writes before it have already
 // been handed to TrackerWrite.
 tl::expected<UpdatedIssue, ToolResult> UpdateIssue(const base::Cancel& c, const Env& env,
@@ -340,6 +361,9 @@
   UpdatedIssue out;
   tl::expected<Value, ToolResult> data = UpdateData(in, issue, move_to, a, out);
   if (!data) return tl::unexpected(std::move(data.error()));
+  // Both lists are resolved here, so a bad reference leaves no part of the call written.
+  OrProblem<ChildIDs> children = ResolveChildren(in, a);
+  if (!children) return Refused(children.error());
   // Asked before TouchWork, so it tells of the links as they stood before this call touched them.
   // Without a session state the flag is not set and no warning follows.
   if (!a.session_state.empty()) out.no_work_session = !HasWork(c, env, issue.ID());
@@ -363,7 +387,7 @@
     if (auto p = WriteOne(c, env, std::move(archive), out, &out.main)) return Refused(*p);
     out.fields.emplace_back("archived_at");
   }
-  if (auto p = WriteChildrenAndLinks(c, env, in, issue, a, out)) return Refused(*p);
+  if (auto p = WriteChildrenAndLinks(c, env, in, issue, *children, a, out)) return Refused(*p);
 
   // A queued write has no server version to wait for. Otherwise the wait lets the snapshot that
   // IssueUpdate loads next show the change and the summary comment.
